The valve link tests only exercise the reduced level at its default of 50 %, so a write that ignored the user's chosen level would go unnoticed. Cover a reduced level set to another value, reopened and then switched off, and action 0x58 holding the reduced level without time.

In the valve's byte table, the rows with a reduced level, 0x58 and 0x5B with `OwnTime` and 0x5A with `NoTime`, all expect 0x64 in byte 10. That is 100 half-percent steps, which is also the initial value of `Level2Index` in `TValveSensModel`. A model that always wrote 100 there, or whose `SetLevel2` did nothing, would still produce those bytes. The reduced level is something the user sets in the link window, so the tests should pin a value that cannot come from the default.

The table varies the action and the way the reduced level is timed, and it has no column for the level itself. I could add such a column, but setting the level, reopening the link and switching the reduced level off is a sequence, and a separate test expresses that more clearly. The one combination that does fit the table is 0x58 held without time. The 0x58 row there uses the reduced level's own time, so a `NoTime` row beside it shows both timings for the same action: `01 2C` in bytes 14-15 for 30 s, and `00 00` when held.

The new test starts from `58 C8 00 00 03 84 00 19`, which is a 90 s timer with a 2.5 s delay. With the reduced level ticked, set to 60 and given 30 s, the expected bytes are `58 C8 3C 80 03 84 01 2C`. Had the level stayed at its default, byte 10 would be 0x64 and the comparison would fail. A second model loaded from the same record must show 60, which checks the read side independently of the write.

Unticking the reduced level matters as well, because it shares bytes 14-15 with the delay. Once it is off, byte 10 and the marker in byte 11 must be 0, and the delay must be written again, which gives the starting bytes back. I type the delay again at that point, because the record held the reduced level's time in those two bytes, so the test should not assume which delay the reopened link starts with. The value 60 also lies inside the channel's limits of 20 to 180, so the test does not depend on how levels outside them are treated.

@@ -296,6 +296,7 @@
         {0x5A, Off, "5A C8 00 00 03 84 00 19"},
         {0x5E, Off, "5E C8 00 00 03 84 00 19"},
         {0x58, OwnTime, "58 C8 64 80 03 84 01 2C"}, // reduced level 50 % for 30 s instead of the delay
+        {0x58, NoTime, "58 C8 64 80 03 84 00 00"},  // the same action, held without time
         {0x5A, NoTime, "5A C8 64 80 03 84 00 00"},  // reduced level held without time
         {0x5B, Off, "5B C8 00 00 03 84 00 19"},     // maximum timer 90 s, added time 2.5 s
         {0x5C, Off, "5C C8 00 00 03 84 00 19"},
@@ -374,6 +375,29 @@
     EXPECT_EQ(m.View().Level, 120);
 }
 
+// A reduced level other than the default 50 % is written to byte 10 and read back; switched off,
+// it leaves bytes 14-15 to the delay again.
+TEST_F(ValveSensTest, ReducedLevelIsWrittenAsSetAndReadBack)
+{
+    SetRecord("58 C8 00 00 03 84 00 19"); // timer 90 s, delay 2.5 s
+    TValveSensModel m(dev.get(), rec);
+    m.SensInputChanged(0x01, 15);
+    m.SetLevel2Used(true);
+    m.SetLevel2(60);
+    EXPECT_EQ(m.View().Level2, 60);
+    ASSERT_TRUE(m.ParseTimes({QStringLiteral("90"), QString(), QStringLiteral("30")}));
+    ASSERT_TRUE(Ok(m));
+    EXPECT_EQ(Bytes8to15(), HexBytes("58 C8 3C 80 03 84 01 2C"));
+
+    TValveSensModel back(dev.get(), rec);
+    back.SensInputChanged(0x01, 15);
+    EXPECT_EQ(back.View().Level2, 60);
+    back.SetLevel2Used(false);
+    ASSERT_TRUE(back.ParseTimes({QStringLiteral("90"), QStringLiteral("2.5"), QString()}));
+    ASSERT_TRUE(Ok(back));
+    EXPECT_EQ(Bytes8to15(), HexBytes("58 C8 00 00 03 84 00 19"));
+}
+
 // A timer text that does not parse is refused as the delay's is (not skipped with the old timer
 // kept and written), and the reduced level's time is read and clamped like the others.
 TEST_F(ValveSensTest, EveryEnabledTimeMustParse)
